The tests that make a write, flush, close or rename fail check that the earlier application file survives and that no temporary file stays behind. They run only with whatever kind of temporary file the test machine's file system offers. Where that is an unnamed file, a failed write or flush leaves nothing to clean up, so the clean-up of a named one goes unchecked. Please have these failure tests also run as on a file system without unnamed files, with the same expectations, and make sure that named files are really used in that run.

The two fault tests concerned here inject an error into the system calls of the file services and then look at the directory. Both end with the same pair of checks: `m.dir.Names()` holds just `ab-art.app`, with the remark that there is no temporary file, and the content of `ab-art.app` is the version before the failure. These checks are right. What they prove depends on how the new version was being stored when the fault came.

The file services open a new version as an unnamed file where the system has such files, and under a temporary name beside the real one otherwise. An unnamed file disappears when its descriptor is closed. If a write fails while the file is still unnamed, the directory listing is clean even if nobody removes anything. With a named file, the same failure leaves an entry in the directory unless the program unlinks it. These are two different clean-up duties, and only the second one can leave a file with somebody's answers lying about.

`FaultyOpenat` has no say in which of the two happens. It fails an open for writing with `open_for_writing_errno` when `open_armed` is set, and otherwise passes the call straight to the real `openat`. The file system under the scratch directory therefore decides. On a machine with unnamed files, the full-disk test and the `fsync` cases never reach the clean-up of a file that was named from the start. On a machine without them, that path is the only one tested. In neither place does one run cover both.

I want the choice in the fault plan, because that is where this fixture keeps everything that its injected calls do. A new field `no_unnamed_files` makes `openat` refuse the request. It defaults to false, so a plan that does not mention it behaves as it does today. `FaultPlan{}` resets it together with the other fields, which both tests already rely on at the start of every case.

The refusal has to look like the real one. A file system without unnamed files answers `O_TMPFILE` with `EOPNOTSUPP`, and `LoggedOpenat` already plays exactly that for the logged calls. Writing the same flag comparison a second time would be a small trap, because `O_TMPFILE` consists of more than one bit and must be compared as a whole; a plain non-zero test would also match an open of a directory. So I move the comparison and the errno into one function, `RefuseUnnamed`, which both versions of `openat` call. It returns true after setting errno, in the same way as `ClosingFault` does.

In `LoggedOpenat` this changes the wording but not the effect. When `g_no_unnamed_files` is set and the flags contain all of `O_TMPFILE`, it still returns -1 with `EOPNOTSUPP` before the real call and before anything is added to `g_calls`. Any other open still goes on to the real call and is logged.

In `FaultyOpenat` the order of the two refusals matters. I keep the `open_armed` check first, so an armed plan still answers every open for writing with its own errno, whether or not unnamed files are allowed. The new refusal comes after it. That way the new field cannot alter what a test sees that arms failing opens, and the two settings can be combined without surprise.

Setting a flag does not prove that it had an effect. If the program one day asked for its temporary file in another way, the second run could quietly repeat the first. I therefore count the files that `openat` makes under a name: a successful open with `O_CREAT` increments `named_files`. `O_TMPFILE` does not include `O_CREAT`, so an unnamed file is not counted. In the run without unnamed files both tests then expect the count to be above zero. I do not fix an exact number, because how many opens one version takes is the program's own business.

In the other run I expect nothing about the count. That run takes whatever the file system offers, and on a machine without unnamed files the count would rightly be positive there too. Demanding zero would make a test fail that passes today for good reasons. The trace text says the same thing, so a failure message tells which of the two runs it belongs to.

Take the full-disk test with half of the write stored. The trigger is `[42]`, so the fault hits the first write that holds the answer to item 9. Today an `openat` with `O_TMPFILE` is forwarded; where it succeeds, half of that write goes into a file without a name, the next write gets `ENOSPC`, and the run is expected to end with 101 and only `ab-art.app` in the directory. In the additional run the same request returns -1 with `EOPNOTSUPP`, the program falls back to a file created by name, and `named_files` rises. The half-written file now has a directory entry, so the unchanged expectation of exactly one name demands that it be unlinked.

Now take the `fsync` case with `EIO`. The expected exit code is `kWriteFault`, which is 160, and the file must still read as the version with only `[ab]` filled in. Today that is checked once, with the file system's own kind of temporary file. Afterwards it is checked twice, and the second time the file that cannot be flushed has had a name since it was opened. The `close` and `renameat` rows gain less, since an unnamed file is given a temporary name before the rename anyway, but running the entire table costs nothing and keeps the two runs alike.

I considered adding a separate test for named files instead. It would have to copy the tables, the key script and the expectations, and the copies could drift apart. Another way would be a `named` column in each table, which doubles the rows and makes it easy to forget one when a new fault is added. An outer loop applies the second condition to every row, present or future, and the expectations are written once for both.

Two comments need care. The one above the full-disk test says that the first version is written whole and the second fails, but the script gives three answers from the shortcut on, and the expected content already holds both `[Ann]` and `[ab]`. Since I have to extend that comment, I word it by the answer `42` instead of by a count. The comment above the finishing test stays true, and I add a sentence about the temporary file.

The one thing that I rely on without checking it here is that the program does unlink its named file after each of these failures. It very probably does: the present expectations already require it wherever the file system has no unnamed files, and the error numbers come from the failing call rather than from the kind of file. No expectation is loosened, and the tables keep their rows and values. If the additional run ever fails, it points at a leftover file or a damaged earlier version, which is exactly what these tests exist to catch.

@@ -496,6 +496,8 @@
   bool write_hit = false, write_failing = false;
   int open_for_writing_errno = 0;  // opens that may create or write fail with this
   bool open_armed = false;
+  bool no_unnamed_files = false;  // openat refuses O_TMPFILE: temporary files have names
+  int named_files = 0;            // counts the files that openat made under a name
   // Once armed, the call named fails with the errno: "fsync", "close" or "renameat".
   std::string closing_call;
   int closing_errno = 0;
@@ -503,13 +505,23 @@
 };
 FaultPlan g_plan;
 
+// Whether the flags ask for an unnamed file; if so, errno is that of a file system without them.
+bool RefuseUnnamed(int flags) {
+  if ((flags & O_TMPFILE) != O_TMPFILE) return false;
+  errno = EOPNOTSUPP;
+  return true;
+}
+
 int FaultyOpenat(int dirfd, const char* path, int flags, unsigned mode) {
   const bool for_writing = (flags & (O_WRONLY | O_RDWR | O_CREAT)) != 0;
   if (g_plan.open_armed && for_writing) {
     errno = g_plan.open_for_writing_errno;
     return -1;
   }
-  return host::RealFileCalls().openat(dirfd, path, flags, mode);
+  if (g_plan.no_unnamed_files && RefuseUnnamed(flags)) return -1;
+  const int fd = host::RealFileCalls().openat(dirfd, path, flags, mode);
+  if (fd >= 0 && (flags & O_CREAT) != 0) ++g_plan.named_files;
+  return fd;
 }
 
 long FaultyWrite(int fd, const void* data, unsigned long size) {
@@ -567,7 +579,8 @@
   const host::FileCalls calls = FaultyCalls();
 };
 
-// The first version is written whole; the second fails halfway, inside the line of item 9.
+// The versions before the answer "42" are written whole; the one that holds it fails. Its
+// temporary file goes too, whether or not the file system has unnamed files.
 TEST_F(AppFileFault, AFullDiskLeavesThePreviousVersionWhole) {
   struct Case {
     const char* label;
@@ -577,18 +590,25 @@
       {"half stored, then no space", FaultPlan::Write::kHalfThenNoSpace},
       {"nothing stored", FaultPlan::Write::kStoresNothing},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    g_plan = FaultPlan{};
-    g_plan.write = c.write;
-    g_plan.write_trigger = "[42]";
-    Machine m(calls);
-    Session(m.host, kArtist).Edit(3, "ab").Edit(1, "Ann").Edit(9, "42").WrapToLastAndChoose();
-    EXPECT_EQ(m.Run(), pc::fileerror::kDiskWriteError);
-    EXPECT_TRUE(g_plan.write_hit);
-    ExpectRuntimeError(m.pc.exit_message, pc::fileerror::kDiskWriteError);
-    EXPECT_EQ(m.dir.Names(), std::vector<std::string>{"ab-art.app"});  // no temporary file
-    EXPECT_EQ(m.dir.Read("ab-art.app"), FileWith('a', {{1, "[Ann]"}, {3, "[ab]"}}));
+  for (bool no_unnamed : {false, true}) {
+    SCOPED_TRACE(no_unnamed ? "no unnamed files" : "unnamed files where the file system has them");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      g_plan = FaultPlan{};
+      g_plan.no_unnamed_files = no_unnamed;
+      g_plan.write = c.write;
+      g_plan.write_trigger = "[42]";
+      Machine m(calls);
+      Session(m.host, kArtist).Edit(3, "ab").Edit(1, "Ann").Edit(9, "42").WrapToLastAndChoose();
+      EXPECT_EQ(m.Run(), pc::fileerror::kDiskWriteError);
+      EXPECT_TRUE(g_plan.write_hit);
+      if (no_unnamed) {
+        EXPECT_GT(g_plan.named_files, 0);
+      }
+      ExpectRuntimeError(m.pc.exit_message, pc::fileerror::kDiskWriteError);
+      EXPECT_EQ(m.dir.Names(), std::vector<std::string>{"ab-art.app"});  // no temporary file
+      EXPECT_EQ(m.dir.Read("ab-art.app"), FileWith('a', {{1, "[Ann]"}, {3, "[ab]"}}));
+    }
   }
 }
 
@@ -621,7 +641,8 @@
   }
 }
 
-// The second version fails while it is being flushed, closed or put in place of the first.
+// The second version fails while it is being flushed, closed or put in place of the first. Its
+// temporary file goes too, whether or not the file system has unnamed files.
 TEST_F(AppFileFault, AFailureWhileFinishingAVersionLeavesThePreviousOneWhole) {
   struct Case {
     const char* call;
@@ -634,20 +655,27 @@
       {"close", EIO, pc::fileerror::kWriteFault},
       {"renameat", EBUSY, pc::fileerror::kAccessDenied},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.error));
-    g_plan = FaultPlan{};
-    g_plan.closing_call = c.call;
-    g_plan.closing_errno = c.error;
-    Machine m(calls);
-    m.host.on_wait = [&](const pc::Pc&, WaitKind) {
-      if (m.dir.Exists("ab-art.app")) g_plan.closing_armed = true;
-    };
-    Session(m.host, kArtist).Edit(3, "ab").Edit(1, "Ann").WrapToLastAndChoose();
-    EXPECT_EQ(m.Run(), c.expected);
-    ExpectRuntimeError(m.pc.exit_message, c.expected);
-    EXPECT_EQ(m.dir.Names(), std::vector<std::string>{"ab-art.app"});  // no temporary file
-    EXPECT_EQ(m.dir.Read("ab-art.app"), FileWith('a', {{3, "[ab]"}}));
+  for (bool no_unnamed : {false, true}) {
+    SCOPED_TRACE(no_unnamed ? "no unnamed files" : "unnamed files where the file system has them");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.error));
+      g_plan = FaultPlan{};
+      g_plan.no_unnamed_files = no_unnamed;
+      g_plan.closing_call = c.call;
+      g_plan.closing_errno = c.error;
+      Machine m(calls);
+      m.host.on_wait = [&](const pc::Pc&, WaitKind) {
+        if (m.dir.Exists("ab-art.app")) g_plan.closing_armed = true;
+      };
+      Session(m.host, kArtist).Edit(3, "ab").Edit(1, "Ann").WrapToLastAndChoose();
+      EXPECT_EQ(m.Run(), c.expected);
+      if (no_unnamed) {
+        EXPECT_GT(g_plan.named_files, 0);
+      }
+      ExpectRuntimeError(m.pc.exit_message, c.expected);
+      EXPECT_EQ(m.dir.Names(), std::vector<std::string>{"ab-art.app"});  // no temporary file
+      EXPECT_EQ(m.dir.Read("ab-art.app"), FileWith('a', {{3, "[ab]"}}));
+    }
   }
 }
 
@@ -708,10 +736,7 @@
 bool g_no_unnamed_files = false;  // openat refuses O_TMPFILE, as a file system without it does
 
 int LoggedOpenat(int dirfd, const char* path, int flags, unsigned mode) {
-  if (g_no_unnamed_files && (flags & O_TMPFILE) == O_TMPFILE) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  if (g_no_unnamed_files && RefuseUnnamed(flags)) return -1;
   const int fd = host::RealFileCalls().openat(dirfd, path, flags, mode);
   g_calls.push_back({"openat", fd, dirfd, path, "", -1, flags, mode});
   return fd;
